The image loader tests never look at which address a notice names. The test observer drops the url it is given, so a notice that reports the wrong picture would pass as the right one. It also means no test can follow one observer across several pictures. The tests should check the address of the notices they expect. They should also cover an observer waiting for several addresses, removal from one address or from all, cancelling one fetch while another runs, and cancelling all fetches and then loading again. Loader behaviour stays as it is, and no existing check is lost.

The gap is in `Watcher`. Both of its overrides receive a `url`, and neither uses it: `imageLoaderDidLoad` pushes only the path into `loaded`, and `imageLoaderDidFail` pushes only `error.code` into `failed`. The comment above the class explains that lists make a notice delivered twice show up as a second element. That works for counting, but the lists cannot say what a notice was about.

This matters because the address is half of the observer contract. `ImageLoaderObserver` documents `imageLoaderDidLoad` as saying that the picture of `url` is now in the cache at `path`. An observer that waits for more than one picture has only that argument to tell them apart. If the loader passed the wrong address with a correct path, a real observer would put the picture in the wrong place.

A concrete case shows how little the present checks see. Suppose a load of `/image/cover.png` ends with a notice that names the address of `/image/thumb.png` but carries the right path P. Today `loaded` becomes a list holding just P, its size is 1, and the checks on `a->loaded[0]` pass. If each element holds the address as well, `loaded[0].first` is the thumb address, it differs from `url`, and the test fails where it should.

The failure side is the same. Say `/error500` ends with the code -1011. Today `failed` holds the single number -1011, and the check that its size is 1 is satisfied whatever address came with it. With pairs, the element is the address together with -1011, and I can ask how many notices named the address under test.

I make each element a `std::pair`, with the address first and the path or code second. A small struct with named members would read slightly better at the point of use, but it would need its own `operator==` for the comparison of `a->loaded` with `b->loaded`, and its own printing for readable failures. Pairs already compare, and gtest prints them. `CacheFiles::Files` in this program is also a vector of pairs with a trailing comment naming the two halves, so I follow that form.

An alternative is to leave the two lists alone and add a third list of addresses beside them. I reject it because the tests would then have to match elements by index across lists, and loads and failures would be mixed in the third one. Keeping the address in the same element as its path or code means the two cannot drift apart.

Two small queries on `Watcher` keep the multi-address tests short. `noticesFor` counts the notices of either kind that name an address, so it catches a duplicate as well as a load followed by a failure. `pathFor` gives the path announced for an address, or an empty string when there was none. Both matter because separate fetches run on worker threads and may finish in any order, so a test must not assume that `loaded[0]` belongs to the first load it made.

The existing tests need modest changes because the element type changes. In the shared-fetch test I copy the path once into a local named `cached` and use it wherever `a->loaded[0]` stood. The comparison of the two observers' lists stays and becomes stricter, since it now covers addresses too. I also compare the announced path with `cachePathFor(url)`, which the loader's header describes as where the picture is or would be cached. The test that holds the writer takes `.second` for its path and checks `.first` against `url`.

For the observer that stays and for the failed fetches, I keep the existing size checks and add a `noticesFor(url)` check next to each. Turning the size check into an ASSERT and then indexing would also work, but in the failure loop it would skip the remaining checks once one address went wrong. `noticesFor` needs no index, so the checks after it still run and report.

The first new case gives one observer three addresses: two pictures and `/error500`. It waits until every address has at least one notice, then drains the loop and expects exactly one for each. It also expects two loads and one failure, an announced path equal to `cachePathFor` for both pictures, and different paths for the two. I check the bytes only for the cover, because the checks beside these lines already establish that it reads as `PNG:cover`. I make no claim about the content of the thumb.

The second new case covers both forms of `removeObserver`. One observer leaves the cover only, a second leaves without naming an address, and a third stays for both pictures. The third one matters to the design: I do not know whether the loader abandons a fetch whose last observer is removed, and the test should not rest on that. With an observer left on each address, both fetches have a reason to finish. The first observer must then have zero notices for the cover and one for the thumb, and the second must have heard nothing.

The third and fourth cases deal with cancelling. In one, the observer waits for `/slow` and the cover, and only `/slow` is cancelled. `isLoading` must turn false for `/slow` and stay true for the cover, which can be read straight away because callbacks arrive on the main loop and the loop has not run yet. In the other, `cancelAll` stops both, and a later load of the cover must still fetch and report once. The fixture uses the same shared loader for each test, so staying usable after `cancelAll` is something the suite itself depends on.

For the silence after a cancel I reuse the sequence that ends the present cancel test: release the slow answer, wait for the workers with `waitUntilIdle(20)`, and advance the virtual clock by 100 seconds. That gives a late notice its chance to arrive before the expectations run. In the `cancelAll` case the second load comes after this sequence, so a notice found then belongs to the new fetch and is not a leftover.

I leave some things unpinned on purpose. I do not assert particular error codes, because the mapping from an HTTP status or a dropped connection to a code belongs to the connection layer, and its own tests are probably the better place for it. Progress notices stay out as well, since how many arrive for a small body depends on how the transfer is chunked. The only new include is `<utility>` for the pairs, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * fetches at the end.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
-// Collects notices in lists, so one delivered twice is seen as a second element.
+// Collects notices in lists, each with the address it names, so one delivered twice is seen as a
+// second element and one about another address is not taken for the expected one.
 class Watcher : public ImageLoaderObserver {
 public:
-    void imageLoaderDidLoad(const std::string& url, const std::string& path) override { loaded.push_back(path); }
-    void imageLoaderDidFail(const std::string& url, const NetError& error) override { failed.push_back(error.code); }
+    void imageLoaderDidLoad(const std::string& url, const std::string& path) override {
+        loaded.emplace_back(url, path);
+    }
+    void imageLoaderDidFail(const std::string& url, const NetError& error) override {
+        failed.emplace_back(url, error.code);
+    }
     bool heard() const { return !loaded.empty() || !failed.empty(); }
-
-    std::vector<std::string> loaded;
-    std::vector<int> failed;
+    // How many notices, of either kind, named url.
+    std::size_t noticesFor(const std::string& url) const {
+        std::size_t count = 0;
+        for (const auto& notice : loaded)
+            if (notice.first == url) ++count;
+        for (const auto& notice : failed)
+            if (notice.first == url) ++count;
+        return count;
+    }
+    // The path announced for url; "" when there was none.
+    std::string pathFor(const std::string& url) const {
+        for (const auto& notice : loaded)
+            if (notice.first == url) return notice.second;
+        return "";
+    }
+
+    std::vector<std::pair<std::string, std::string>> loaded;  // address, path
+    std::vector<std::pair<std::string, int>> failed;          // address, error code
 };
 
 class ImageLoaderTest : public NetTest {
@@ -59,22 +80,25 @@
     EXPECT_EQ(server.hits("/image/cover.png"), 1);
     ASSERT_EQ(a->loaded.size(), 1u);
     EXPECT_EQ(a->loaded, b->loaded);
+    EXPECT_EQ(a->loaded[0].first, url);
+    const std::string cached = a->loaded[0].second;
+    EXPECT_EQ(cached, loader().cachePathFor(url));
     // Sandbox::readFile also finds bytes still waiting for the writer, whereas the fixture's
     // readFile below sees the disk alone and so needs the settling first.
-    EXPECT_EQ(Sandbox::readFile(a->loaded[0]), "PNG:cover");
+    EXPECT_EQ(Sandbox::readFile(cached), "PNG:cover");
     CacheFiles::settleForTesting();
-    EXPECT_EQ(readFile(a->loaded[0]), "PNG:cover") << "on the disk once the writer is done";
-    auto name = std::filesystem::path(a->loaded[0]).filename().string();
+    EXPECT_EQ(readFile(cached), "PNG:cover") << "on the disk once the writer is done";
+    auto name = std::filesystem::path(cached).filename().string();
     // The cache name is 32 lowercase hex digits, so no character of the address, such as a slash,
     // ends up in the file name.
     EXPECT_EQ(name.size(), 32u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    EXPECT_EQ(loader().cachedPath(url), a->loaded[0]);
+    EXPECT_EQ(loader().cachedPath(url), cached);
     auto c = std::make_shared<Watcher>();
     // On a cache hit the returned path is the whole answer: the observer gets no notice, so a
     // caller has to use the return value.
-    EXPECT_EQ(loader().load(url, c), a->loaded[0]);
+    EXPECT_EQ(loader().load(url, c), cached);
     RunLoop::main().runPending();
     EXPECT_FALSE(c->heard());
     EXPECT_EQ(server.hits("/image/cover.png"), 1);
@@ -103,7 +127,8 @@
         EXPECT_FALSE(loader().load(url, first));
         ASSERT_TRUE(runUntil([&] { return first->heard(); }));
         ASSERT_EQ(first->loaded.size(), 1u);
-        path = first->loaded[0];
+        EXPECT_EQ(first->loaded[0].first, url);
+        path = first->loaded[0].second;
         EXPECT_FALSE(std::filesystem::exists(path)) << "written on the main thread";
         // The count is compared with its value at the start, so flushes made by earlier tests do
         // not matter.
@@ -120,6 +145,27 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(Sandbox::flushesOnMainThread(), flushes);
+}
+
+TEST_F(ImageLoaderTest, AnObserverOfSeveralAddressesIsToldWhichOneEnded) {
+    const std::string cover = server.url("/image/cover.png");
+    const std::string thumb = server.url("/image/thumb.png");
+    const std::string broken = server.url("/error500");
+    auto watcher = std::make_shared<Watcher>();
+    for (const std::string& url : {cover, thumb, broken}) EXPECT_FALSE(loader().load(url, watcher));
+    // The fetches may end in any order, so each is looked up by its address.
+    ASSERT_TRUE(runUntil([&] {
+        return watcher->noticesFor(cover) > 0 && watcher->noticesFor(thumb) > 0 && watcher->noticesFor(broken) > 0;
+    }));
+    RunLoop::main().runPending();
+    for (const std::string& url : {cover, thumb, broken}) EXPECT_EQ(watcher->noticesFor(url), 1u) << url;
+    EXPECT_EQ(watcher->loaded.size(), 2u);
+    EXPECT_EQ(watcher->failed.size(), 1u);
+    EXPECT_EQ(watcher->pathFor(cover), loader().cachePathFor(cover));
+    EXPECT_EQ(watcher->pathFor(thumb), loader().cachePathFor(thumb));
+    EXPECT_NE(watcher->pathFor(cover), watcher->pathFor(thumb));
+    EXPECT_EQ(Sandbox::readFile(watcher->pathFor(cover)), "PNG:cover");
+    EXPECT_FALSE(loader().cachedPath(broken));
 }
 
 TEST_F(ImageLoaderTest, DestroyedOrRemovedObserversHearNothing) {
@@ -140,6 +186,31 @@
     EXPECT_FALSE(removed->heard());
     // Losing two of its three observers must not stop the fetch for the one that stays.
     EXPECT_EQ(stays->loaded.size(), 1u);
+    EXPECT_EQ(stays->noticesFor(url), 1u);
+}
+
+TEST_F(ImageLoaderTest, RemovalIsForOneAddressOrForAll) {
+    const std::string cover = server.url("/image/cover.png");
+    const std::string thumb = server.url("/image/thumb.png");
+    auto partly = std::make_shared<Watcher>();
+    auto wholly = std::make_shared<Watcher>();
+    // Waits for both pictures throughout, so neither fetch is left without an observer.
+    auto stays = std::make_shared<Watcher>();
+    for (const std::string& url : {cover, thumb}) {
+        EXPECT_FALSE(loader().load(url, partly));
+        EXPECT_FALSE(loader().load(url, wholly));
+        EXPECT_FALSE(loader().load(url, stays));
+    }
+    loader().removeObserver(partly, cover);
+    loader().removeObserver(wholly);
+    ASSERT_TRUE(runUntil([&] {
+        return partly->noticesFor(thumb) > 0 && stays->noticesFor(cover) > 0 && stays->noticesFor(thumb) > 0;
+    }));
+    RunLoop::main().runPending();
+    EXPECT_EQ(partly->noticesFor(cover), 0u);
+    EXPECT_EQ(partly->noticesFor(thumb), 1u);
+    EXPECT_FALSE(wholly->heard());
+    EXPECT_EQ(stays->loaded.size(), 2u);
 }
 
 TEST_F(ImageLoaderTest, FailedFetchIsReportedAndNothingIsCached) {
@@ -154,6 +225,7 @@
         EXPECT_FALSE(loader().load(url, watcher));
         ASSERT_TRUE(runUntil([&] { return watcher->heard(); }));
         EXPECT_EQ(watcher->failed.size(), 1u);
+        EXPECT_EQ(watcher->noticesFor(url), 1u);
         EXPECT_TRUE(watcher->loaded.empty());
         EXPECT_FALSE(loader().cachedPath(url));
     }
@@ -177,3 +249,42 @@
     EXPECT_FALSE(watcher->heard());
     EXPECT_FALSE(loader().cachedPath(url));
 }
+
+TEST_F(ImageLoaderTest, CancelOfOneAddressLeavesTheOtherFetching) {
+    const std::string slow = server.url("/slow");
+    const std::string cover = server.url("/image/cover.png");
+    auto watcher = std::make_shared<Watcher>();
+    EXPECT_FALSE(loader().load(slow, watcher));
+    EXPECT_FALSE(loader().load(cover, watcher));
+    loader().cancel(slow);
+    EXPECT_FALSE(loader().isLoading(slow));
+    EXPECT_TRUE(loader().isLoading(cover));
+    ASSERT_TRUE(runUntil([&] { return watcher->heard(); }));
+    server.releaseSlow();
+    EXPECT_TRUE(TransferThreads::waitUntilIdle(20));
+    RunLoop::main().advance(100);
+    EXPECT_EQ(watcher->noticesFor(slow), 0u);
+    EXPECT_EQ(watcher->noticesFor(cover), 1u);
+    EXPECT_EQ(watcher->pathFor(cover), loader().cachePathFor(cover));
+}
+
+// The fixture cancels everything between tests, so the shared loader has to stay usable after it.
+TEST_F(ImageLoaderTest, CancelAllStopsTheFetchesAndALaterLoadStartsAfresh) {
+    const std::string slow = server.url("/slow");
+    const std::string cover = server.url("/image/cover.png");
+    auto watcher = std::make_shared<Watcher>();
+    EXPECT_FALSE(loader().load(slow, watcher));
+    EXPECT_FALSE(loader().load(cover, watcher));
+    loader().cancelAll();
+    EXPECT_FALSE(loader().isLoading(slow));
+    EXPECT_FALSE(loader().isLoading(cover));
+    server.releaseSlow();
+    EXPECT_TRUE(TransferThreads::waitUntilIdle(20));
+    RunLoop::main().advance(100);
+    EXPECT_FALSE(watcher->heard());
+
+    EXPECT_FALSE(loader().load(cover, watcher)) << "the cancelled fetch left nothing in the cache";
+    ASSERT_TRUE(runUntil([&] { return watcher->heard(); }));
+    EXPECT_EQ(watcher->loaded.size(), 1u);
+    EXPECT_EQ(watcher->noticesFor(cover), 1u);
+}
